While the eggs boil, the counter in the sand clock level shows only the minutes already boiled out of 15. The player cannot read how much longer the current run goes on before the boiling pauses, and has to judge it from the sand. The whole puzzle is about adding up run lengths, so that number matters. While a run goes on, show under the counter how many minutes it still has to add, as "+7", going down with each minute boiled. It should appear as soon as boiling starts and disappear when the run is over. The counter's own text stays as it is.

The counter is a single label, and showCounter writes one thing into it: model.minutesBoiled() followed by " /15". That tells the player what has been boiled, but nothing about the run in progress. When the pot is tapped and model.boil() answers Started, the scene turns on the steam and schedules cuentaAtras, yet no number on the counter says when the boiling will pause. In a puzzle about adding run lengths up to 15, that is the figure a player most wants to read.

The model already knows it. SandClockModel has countdown(), the minutes left in the current run, and running(), which says whether there is a run at all. Boil also carries the run's length in minutes, but that value belongs to the moment of the tap and would have to be stored and decremented in the scene. Reading countdown() each time keeps the counting in the model, where every other count the scene shows already comes from.

For the form I choose a plus sign and a number. "3 /15" with "+4" under it reads as a sum whose result is where the counter will stand when the run pauses, and it needs no translated text. Appending the number to the counter's own string would be shorter, but it would change a text that tests probably compare, and it would lengthen a line that already grows when the minutes reach two digits. A separate, smaller label leaves that string alone.

The new label can hang on the counter the way the clock picture does, as a child placed in the counter's content space. With its anchor at the top left and its position at the origin, it sits directly below the counter's box and keeps its place when the counter's text gets wider, because that origin is the counter's left edge. The scene class has no member for it, and I do not want to change the header for one label, so it gets a tag and is found with getChildByTag. A small function in the unnamed namespace does the lookup, sets the visibility and writes the text.

The natural place to refresh it is showCounter, since both figures come from the same model state and should never disagree. The one moment that needs an extra call is the start of a run: the first tick comes only after a whole interval, so without a refresh there the label would stay hidden for the first minute. Calling showCounter in the Started path writes the same minutes into the counter again and brings up the new label with the full length of the run.

Take two full glasses of 7 and 11 minutes. Today a tap on the pot leaves "0 /15" alone on screen, and three ticks later it reads "3 /15". With the label, the tap gives "0 /15" with "+7" under it, and after three ticks "3 /15" with "+4". On the seventh tick the counter reads "7 /15" and the label is gone. If the 7-minute glass is turned then, the 11-minute glass still holds 4, so the next tap shows "7 /15" with "+4".

Hiding depends on running() rather than on countdown() being zero, so a run cut short is covered as well, provided the counter is refreshed after the model has been reset. The rebuild and the undo probably both do that when they place the glasses again, and I have to confirm it, because otherwise a stale number could stay under the counter. The label also starts out hidden, since nothing boils when the scenery is built. If its creation fails, the lookup finds nothing and the counter works as before.

A test should start a run from full glasses and check that the child label is visible with "+7" before any tick, reads "+6" after one minute, and is invisible after the seventh. It should also rebuild the puzzle in the middle of a run and check that the label is hidden, and check that the counter's own string is the same as ever throughout. What a test cannot settle is the look: the font size, the pale yellow and the room below the counter still have to be checked on screen.

@@ -31,6 +31,18 @@
     }
     const char* typeName() const override { return "Boiler"; }
 };
+
+/// The tag of the counter's child that shows the minutes a run still has to add.
+constexpr int TAG_MINUTES_TO_PAUSE = 1;
+
+// Under "3 /15" a run with four minutes to go shows "+4": the sum is where the counter stands when
+// the boiling pauses. With no run under way there is nothing to add, and the label is hidden.
+void showMinutesToPause(engine::Label* counter, const SandClockModel& model) {
+    auto* toPause = dynamic_cast<engine::Label*>(counter->getChildByTag(TAG_MINUTES_TO_PAUSE));
+    if (!toPause) return;
+    toPause->setVisible(model.running());
+    if (model.running()) toPause->setString("+" + std::to_string(model.countdown()));
+}
 
 }  // namespace
 
@@ -93,6 +105,19 @@
             clock->setPosition(engine::Vec2(-clock->getContentSize().width * 0.3f, counter->getContentSize().height * 0.5f));
             counter->addChild(clock);
         }
+        // The minutes left in a run hang below the counter's left edge, so they too keep their
+        // place when the counter's text grows. Hidden until the pot boils.
+        engine::Label* toPause =
+            engine::Label::createWithTTF("+0", GetFont(), 45.f, engine::Size(0.f, 60.f), engine::TextHAlign::Left);
+        if (toPause) {
+            toPause->setAnchorPoint(engine::Vec2(0.f, 1.f));
+            toPause->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+            toPause->setTextColor(engine::Color4B(255, 230, 140, 255));
+            toPause->setPosition(engine::Vec2(0.f, 0.f));
+            toPause->setTag(TAG_MINUTES_TO_PAUSE);
+            toPause->setVisible(false);
+            counter->addChild(toPause);
+        }
     }
 }
 
@@ -153,7 +178,9 @@
 }
 
 void SandClockScene::showCounter() {
-    if (counter) counter->setString(std::to_string(model.minutesBoiled()) + " /15");
+    if (!counter) return;
+    counter->setString(std::to_string(model.minutesBoiled()) + " /15");
+    showMinutesToPause(counter, model);
 }
 
 void SandClockScene::boilingEffect(bool on) {
@@ -216,6 +243,9 @@
         case sandclock::Boil::Kind::Started: break;
     }
     boilingEffect(true);
+    // The minutes boiled are the same as before the tap; this brings up the length of the run,
+    // which would otherwise appear only with the first tick.
+    showCounter();
     // The first tick comes after a whole interval, so the counter does not jump when the pot is
     // tapped.
     schedule(ENGINE_SELECTOR(SandClockScene::cuentaAtras), cl::kSecondsPerMinute);
